An entity can be in the document model while attributeTable answers nullptr, or another entity's table, for its name. Nothing notices, and pixel keys and paste checks then go quietly wrong. Making the document model should stop with a message naming the entity.

makeDocumentModel turns each shape from entityShapes() into a declaration and passes the lot to the store. attributeTable answers from a separate hash, written out by hand, that pairs each entityName with the address of an attributes() table. Nothing compares the two lists. The store cannot notice a difference either, because it receives only the declarations. If someone adds an entity to the shapes and forgets the hash, the model is still made, and QHash::value returns a null pointer for that name. Copying a hash line and changing only the name is just as easy a mistake, and it yields a valid pointer to the wrong table.

Both mistakes surface far from their cause. DrawableObservers loops over the pixelKeys of an object, so an entity without a table probably gets no observers, and the canvas stays stale. PasteCheck takes the entity from documentModel() and the table from attributeTable(), and so relies on the two agreeing. I therefore compare them in the loop that builds the declarations, where the shape's name and table are both at hand, and call foundation::fatal as the refused model already does. Building the hash from entityShapes() would remove the second list, but entityShapes() probably also registers the entity classes, and a mere table lookup should not trigger that.

Take a Language entity whose hash line is missing. Today its declaration is pushed and attributeTable("Language") quietly gives nullptr. With the check, the process stops with "The entity Language has no attribute table under its name". If the line existed but pointed at &Asset::attributes(), today's lookup would hand out the Asset table. The address comparison now stops with "The entity Language is listed with another entity's attribute table".

Comparing addresses is sound as long as each attributes() returns one long-lived table, which the hash of pointers already requires. The check covers one direction only: a name in the hash that has no entity in the model still goes unnoticed, and it is less harmful because no object of the model carries that name. A test should walk documentModel()->entities() and expect a non-null attributeTable for each name. The fatal paths themselves need a process that is allowed to die.

@@ -108,8 +108,19 @@
     // valueTransformerName.
     CompressedKeyedArchiveTransformer::registerTransformer();
     std::vector<store::ManagedObjectModel::EntityDeclaration> entities;
-    for (const EntityShape& shape : entityShapes())
+    for (const EntityShape& shape : entityShapes()) {
+        // attributeTable lists the entities a second time. One it lacks, or lists with another's
+        // table, would be stored correctly but observed and pasted by the wrong keys, so it is
+        // fatal here.
+        const AttributeTable* table = attributeTable(shape.name);
+        if (!table)
+            foundation::fatal(
+                QStringLiteral("The entity %1 has no attribute table under its name").arg(shape.name));
+        if (table != &shape.attributes)
+            foundation::fatal(QStringLiteral("The entity %1 is listed with another entity's attribute table")
+                                  .arg(shape.name));
         entities.push_back(declaration(shape));
+    }
     store::Result<std::shared_ptr<const store::ManagedObjectModel>> model =
         store::ManagedObjectModel::fromDeclarations(std::move(entities));
     // A model the store refuses goes to foundation::fatal with the store's error message.
@@ -129,7 +140,9 @@
 
 const AttributeTable* attributeTable(const QString& name)
 {
-    // Built once. QHash::value gives a null pointer for a name that is not in the hash.
+    // Built once. QHash::value gives a null pointer for a name that is not in the hash. Every entity
+    // of entityShapes must be here with its own table: makeDocumentModel checks it and stops the
+    // process otherwise.
     static const QHash<QString, const AttributeTable*> tables{
         {entityName<Screenshot>(), &Screenshot::attributes()},
         {entityName<DrawableMapping>(), &DrawableMapping::attributes()},
